When the values passed to format_ints need more characters than a NumberListText holds, the text is cut wherever the room ends. A number can lose its last digits and then read as a different, valid number, or the list can end in a bare separator. Nothing tells the reader that values are missing.

Such a list should contain only complete numbers and end in a separator followed by "..." to show that values were left out. Lists that fit completely, including any list of up to three integers, must read exactly as they do today.

format_ints appends a separator and a number for each value and ignores what append returns. FixedText::append writes as much as fits and returns false when it had to cut. Its only care at the cut is for whole UTF-8 characters, which does not help with digits, because each digit is a complete character. An overlong list is therefore cut wherever the room ends, even in the middle of a number, and format_ints returns the result as if it were complete.

The damage is worse than a missing tail, because a shortened integer is still a plausible integer. Take five values of 1000000000. Three of them with two separators take 40 characters, and the next separator brings the text to 45. Only three of the 48 characters remain, so the fourth value appears as "100" and the fifth disappears. Nine single-digit values fail differently: eight of them take 43 characters, the separator fills the text to 48, and the list ends in "  /  " with nothing after it.

The capacity is chosen for three 32-bit integers. Three times 11 characters plus two separators of 5 make 43, so any list of up to three values fits. The lists on the panel, such as power and helium_use, are probably that short, and their text must not change. But the function takes a span of any length, so it should give an honest result for longer ones too.

Checking the return value of append is the obvious first idea, but by the time it returns false the partial digits are already in the text. FixedText can be cleared but not shortened, so I would have to rebuild the list. It is simpler to compare the size of the separator and the number with the remaining room before appending either. A larger NumberListText would only move the limit, and it would change a type that other files use.

Stopping at a whole number is not enough by itself, since a shorter list looks just as complete as a full one. I therefore end a cut list with the usual separator and "...", which takes 8 characters. That room has to be kept free, but only when the list really overflows. If I always reserved it, eight single-digit values would be cut, although their 43 characters fit today. So I measure the whole list first and lower the limit from 48 to 40 only when the total exceeds the capacity.

With that, the five values of 1000000000 measure 70 characters. The first three fill the 40 allowed characters exactly, the fourth is refused, and the ending brings the text to exactly 48: "1000000000  /  1000000000  /  1000000000  /  ...". The nine single digits measure 49, so seven of them stay, followed by the "..." ending, 45 characters in total. A list of exactly 48 characters is not over the capacity and is written in full.

The two limits also keep the loop consistent. If the list fits, the running size never passes the capacity, so the loop never stops early. If it does not fit, the loop must stop before the end, because the total is over 48 and the limit is 40, so the "..." ending always stands for at least one omitted value. A static_assert makes sure that any single NumberText plus the ending fits, so a cut list always shows at least one number. Each integer is now converted at most twice, once to measure and once to write, which is cheap for such short lists and allocates nothing.

Tests should pin down the five large values and the nine single digits with their exact texts, plus a list of exactly 48 characters, for instance three eight-digit values and one nine-digit value, which must come out without "...". Three times the smallest 32-bit integer should also stay complete. The existing expectations such as "75  /  1185" and "20  /  20  /  0" are far below the limit and keep their results. I also mention the new ending in the comment at the top of the file.

@@ -1,13 +1,16 @@
 /*
  * Turns integers and doubles into display text. format_double has the library round once, in
  * scientific form, then takes the digits and exponent apart and lays them out again in fixed or
- * scientific notation. format_int writes both the items of format_ints and that exponent. No state
- * is kept between calls.
+ * scientific notation. format_int writes both the items of format_ints and that exponent. A list
+ * too long for its text loses whole items at its end and closes with "..."; no number in it is cut
+ * short. No state is kept between calls.
  */
 #include "model/number_format.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace kvz {
 namespace {
@@ -15,6 +18,22 @@
 constexpr int SignificantDigits = 15;
 constexpr int LowestFixedExponent = -4; // 0.0001
 constexpr int FirstScientificExponent = 15;
+
+constexpr std::size_t SeparatorLength = std::string_view(NumberListSeparator).size();
+// Stands as the last item of a list whose other items did not all fit.
+constexpr std::string_view OmittedItems = "...";
+constexpr std::size_t OmissionLength = SeparatorLength + OmittedItems.size();
+// Even a cut list shows at least one number.
+static_assert(NumberText::capacity() + OmissionLength <= NumberListText::capacity());
+
+// The length of the complete list as text, whether or not a NumberListText can hold it.
+std::size_t list_length(std::span<const std::int32_t> values) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        length += (i > 0 ? SeparatorLength : 0) + format_int(values[i]).size();
+    }
+    return length;
+}
 
 } // namespace
 
@@ -27,12 +46,26 @@
 }
 
 NumberListText format_ints(std::span<const std::int32_t> values) {
+    // Room for the omission is kept only when it is needed, so a list that just fits stays whole.
+    const bool cut = list_length(values) > NumberListText::capacity();
+    const std::size_t room = NumberListText::capacity() - (cut ? OmissionLength : 0);
+
     NumberListText text;
     for (std::size_t i = 0; i < values.size(); ++i) {
+        const NumberText number = format_int(values[i]);
+        // A number that lost its last digits would read as another number, so it goes in whole
+        // or not at all.
+        if (text.size() + (i > 0 ? SeparatorLength : 0) + number.size() > room) {
+            break;
+        }
         if (i > 0) {
             text.append(NumberListSeparator);
         }
-        text.append(format_int(values[i]).view());
+        text.append(number.view());
+    }
+    if (cut) {
+        text.append(NumberListSeparator);
+        text.append(OmittedItems);
     }
     return text;
 }
